The collection_lists benchmark states targets for the sidebar counts and the theme filter, but it only prints them as text. A run whose medians are far over their targets still ends with exit code 0, so a script cannot notice a slowdown. When COLLECTION_LISTS_CHECK is set, the benchmark should name each missed target and exit with a code distinct from its existing failure code. A figure with a target but no runs should be reported as such, and count as missed. Without the variable, measured figures should print as they do now and not affect the exit code.

The benchmark already knows what it wants from each figure, because the header comment gives 30 ms for the counts after a save and 10 ms for the theme filter. The program itself does nothing with those limits. `print` takes the target as a `const char *`, puts it inside the parentheses at the end of the line, and returns nothing. After the last figure, `main` returns 0 whatever the medians were. A person can compare the two numbers on each line, but a script has to parse the text.

The cause is the type of that parameter. A string such as "< 30 ms" cannot be compared with a median, so the comparison has to start from a number. I therefore pass the target as `std::optional<double>` in milliseconds and derive the printed text from it. The absent value stands for the save time of a local edit, which is printed for information and has "-" as its target today. The limits become two named constants, so the printed text and the comparison cannot disagree.

The printed line for a measured figure should stay exactly as it is, since someone may be comparing old and new output. The format string is unchanged, and `%g` turns 30 into "30" and 10 into "10", so the target still reads "< 30 ms" or "< 10 ms". A figure without a target still shows "-". The median is still the element at `values.size() / 2` after sorting, and the maximum is still the last element.

The program also has to remember the outcome of several figures until the end. It could stop at the first missed target, but then one slow count would hide the theme filter's result, and the whole picture is what one wants when looking for a slowdown. A small class, `Figures`, therefore prints each figure and keeps a list of the missed ones. The alternative is a `print` that returns a bool which `main` combines at every call. That is shorter, but it loses the names and medians that the closing report needs.

The check has to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing exit code. The program already reads its options from the environment, with `COLLECTION_LISTS_VERBOSE` as the nearest precedent, so I use `COLLECTION_LISTS_CHECK` in the same manner and only ask whether it is set. A command-line parser would be a second mechanism for a single switch.

The exit code needs its own value. The program returns 1 when the benchmark itself cannot run, for example when a save in a measuring loop fails. A script should be able to tell "could not measure" from "measured, and too slow", because the first calls for a look at the setup and the second for a look at the code. I use 2 for a missed target and describe all three codes in the header comment, as that is where a reader looks for how to run the program.

Take three runs of 45, 28 and 31 ms for a count as an example. Sorted they are 28, 31 and 45, so the median is 31 and the maximum 45. Today the line shows a median of 31.00 ms beside "target < 30 ms", and the program goes on to return 0. With the new code the line is the same, but the figure is recorded as missed. When the variable is set, stderr names the figure with its median of 31.00 ms and its target of 30 ms, and the exit code is 2. When it is not set, the exit code is still 0.

With runs of 45, 28 and 29 ms the median is 29, so the target is met even though one run took 45 ms. I compare the median only, not the maximum. The header comment says that each figure is the median, with the largest run given beside it, and a single run disturbed by something else on the machine should not fail a check. The word "under" also settles the boundary: a median of exactly 30 ms is not under 30 ms, so the comparison is `median >= *targetMs` and such a figure counts as missed.

A figure without any runs needs care. Today `print` reads `values[values.size() / 2]` and `values.back()` without looking at the size, which is undefined behaviour for an empty vector. The call for the price guides is protected by `if (!priced.empty())`, which leaves the figure out silently, while the call for the trashed copies has no such protection. In a check, silence would be the worst answer, because a target that was never measured would pass. The new function handles the empty vector itself: it prints "no runs" with the target and records the figure as missed when it has one. The guard in front of the price guide figure can then go, and its absence becomes visible in every mode.

The report of missed targets goes to stderr with the "collection_lists: " prefix that the program's other failure messages use, while the figures stay on stdout. When every target is met, the check prints one short line on stdout, so that a log shows that the check really ran. Neither message appears without the variable. The names kept in the list are `const char *` pointers to string literals, so they stay valid until the report is made.

There is little for an automated test to hold on to here, as the timings differ from machine to machine, but the behaviour can be pinned down by hand. With a constant temporarily set to 0, a run with the variable should name the figures that use it and exit with 2, and the same run without the variable should exit with 0. Emptying the price guide vector before it is printed should give the "no runs" line and, under the check, exit code 2 as well. Measured lines should keep the same layout as before in all of these cases. The only other thing needed is the `<optional>` header.

@@ -6,6 +6,10 @@
 //             table's model replaced), over the catalog's theme list
 // Targets: counts after a save under 30 ms; the theme filter under 10 ms. Each figure is the median (and the
 // largest) of its runs. The fixture: 50,000 copies over 10,000 sets, 18,000 price guides, 500 wishes.
+//
+// With COLLECTION_LISTS_CHECK set (to anything) the medians are held to the targets: each missed one is named
+// on stderr, and a figure with a target but without runs counts as missed. Exit codes: 0 done, 1 the benchmark
+// could not run, 2 a target was missed (only with the check).
 
 #include "CollectionListsFixture.h"
 
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace Kestrova;
@@ -41,12 +46,61 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void print(const char *what, std::vector<double> values, const char *target)
-{
-    std::sort(values.begin(), values.end());
-    std::printf("  %-44s median %7.2f ms   max %7.2f ms   (%zu runs; target %s)\n", what, values[values.size() / 2],
-        values.back(), values.size(), target);
-}
+// The targets: a median has to stay under its own.
+constexpr double kCountsTargetMs = 30;
+constexpr double kThemeFilterTargetMs = 10;
+
+constexpr int kExitTargetMissed = 2;
+
+// Prints the figures and keeps those that missed their targets.
+class Figures
+{
+public:
+    // One figure; without a target it is printed for information only.
+    void print(const char *what, std::vector<double> values, std::optional<double> targetMs)
+    {
+        char target[32] = "-";
+        if (targetMs)
+            std::snprintf(target, sizeof(target), "< %g ms", *targetMs);
+        if (values.empty()) {
+            std::printf("  %-44s no runs (target %s)\n", what, target);
+            if (targetMs)
+                m_missed.push_back({ what, std::nullopt, *targetMs });
+            return;
+        }
+        std::sort(values.begin(), values.end());
+        const double median = values[values.size() / 2];
+        std::printf("  %-44s median %7.2f ms   max %7.2f ms   (%zu runs; target %s)\n", what, median, values.back(),
+            values.size(), target);
+        if (targetMs && median >= *targetMs)
+            m_missed.push_back({ what, median, *targetMs });
+    }
+
+    // Names every missed target; true when there is none.
+    bool reportTargets() const
+    {
+        for (const Missed &figure : m_missed) {
+            if (figure.medianMs)
+                std::fprintf(stderr, "collection_lists: target missed: %s (median %.2f ms, target < %g ms)\n",
+                    figure.what, *figure.medianMs, figure.targetMs);
+            else
+                std::fprintf(stderr, "collection_lists: target missed: %s (no runs, target < %g ms)\n", figure.what,
+                    figure.targetMs);
+        }
+        if (m_missed.empty())
+            std::printf("targets: all met\n");
+        return m_missed.empty();
+    }
+
+private:
+    struct Missed
+    {
+        const char *what;
+        std::optional<double> medianMs; // none without runs
+        double targetMs;
+    };
+    std::vector<Missed> m_missed;
+};
 
 QString dumpsFolder()
 {
@@ -169,11 +223,11 @@
             return 1;
         priced.push_back(msSince(following));
     }
-    print("counts after an edit here", local, "< 30 ms");
-    print("  its save (not the counts)", localSave, "-");
-    print("counts after a copy trashed elsewhere", trashed, "< 30 ms");
-    if (!priced.empty())
-        print("counts after a price guide added elsewhere", priced, "< 30 ms");
+    Figures figures;
+    figures.print("counts after an edit here", local, kCountsTargetMs);
+    figures.print("  its save (not the counts)", localSave, std::nullopt);
+    figures.print("counts after a copy trashed elsewhere", trashed, kCountsTargetMs);
+    figures.print("counts after a price guide added elsewhere", priced, kCountsTargetMs);
 
     // The theme browser's filter.
     bool fromDumps = false;
@@ -199,7 +253,9 @@
             kept = browser.filteredThemes().size();
         }
     }
-    print("theme filter per keystroke", keystrokes, "< 10 ms");
+    figures.print("theme filter per keystroke", keystrokes, kThemeFilterTargetMs);
     std::printf("  (the last search kept %zu themes)\n", kept);
+    if (qEnvironmentVariableIsSet("COLLECTION_LISTS_CHECK") && !figures.reportTargets())
+        return kExitTargetMissed;
     return 0;
 }
